The FindUnit benchmark only cycles through ten names that are all units, while the unit table holds 590 rows. Those ten stay hot in cache and are easy for the branch predictor, and the cost of a name that is no unit is not measured at all. Please have the benchmark also report lookups spread over the names of the whole table, and lookups of names the table does not hold, each beside the same plain map baseline on the same input. The existing BM_FindUnit results must keep their names, label and goal so that they stay comparable.

BM_FindUnitOurs and BM_FindUnitBaseline both index kNames with i++ % kNames.size(), and kNames has ten entries. The timed loop therefore repeats the same ten strings for as long as it runs. That measures a best case: the ten strings, the parts of the table they reach and the matching map nodes all settle in the first-level cache, and the branch predictor can learn a period of ten.

The table itself is much larger, since UnitCount is 590. A lookup structure can look good on ten repeated names and still be slow when each call reaches a different row, because then it pays for cache misses and mispredicted branches. The present pair cannot show that difference for either side, so its ratio says little about mixed input.

The second gap is misses. FindUnit is documented to return -1 for a name that is not in the table, and the baseline has the matching branch, at == map.end() ? -1 : at->second. None of the ten names is meant to take that path. A miss can cost quite differently from a hit: a hash map may stop at an empty bucket, while another structure may have to finish its search first.

I want two more pairs, BM_FindUnitAllRows and BM_FindUnitMissing, each with an ours and a baseline side like the existing ones. Extending kNames would be shorter, but it would change what BM_FindUnit measures and break comparison with earlier numbers, and BM_UserToInternal probably draws on the same list. It would also blend hits and misses into one figure, which hides exactly the difference I am after. So kNames keeps its contents, and its comment now says which benchmarks it serves.

For the whole table, I take the names from UnitTable() instead of typing them out, so the set follows the table if that ever changes. The existing list is deliberately written in other cases than the table's, and the new set needs the same property, otherwise a lookup that tries an exact match first would get an unfair advantage. CaseSwapped turns ASCII capitals into small letters and passes everything else through Folded, which raises small letters and leaves other characters alone. Only ASCII letters change, so the baseline's own folding still matches every name.

Order matters as well. If I walked the names in table order, consecutive calls would touch neighbouring rows, and the map's nodes were probably allocated in that order too, so the hardware prefetcher would hide much of the memory cost. I shuffle the names once with std::shuffle and an std::mt19937 with a fixed seed. The order is then the same on each run with a given standard library, and both sides of a pair receive the same vector.

For the misses, I want names that resemble real ones, because a random string would probably be rejected after a character or two. Appending L'x' to each name from the shuffled set gives a near miss: the whole prefix is right and only the end is wrong. The catch is that such a name can be a unit again, as "lu" plus "x" would be if the table holds both "lu" and "lux". MissingNames therefore asks the baseline map and leaves out any lengthened name that it contains. The result cannot be empty, because the longest name in the table with one more letter is longer than every entry, so the modulus in the loop is safe.

Concretely, BM_FindUnitOurs looks up L"KG" at i = 0 and again at i = 10, and it will go on doing so. In the new pair for all rows, the vector has 590 entries, so the string from position 0 returns only at i = 590. If a row is named L"kg/cubic m", CaseSwapped yields L"KG/CUBIC M", which both sides should resolve to the first row with that name. The missing pair then looks up L"KG/CUBIC Mx", for which FindUnit should return -1 and the map lookup should end at map.end(), unless the table holds that name and it was left out.

A name that occurs twice in the table simply appears twice in the shuffled set. The contract of UnitTable() says that lookups find the first such row, so this is a valid lookup and I see no reason to deduplicate. It also keeps the set at one name per row.

The loops themselves should not be copied three times, so they move into TimeFindUnit and TimeMapFind, which take the names as a parameter. Each of these benchmark functions then chooses its input, and the ours sides also set their label. BM_FindUnitOurs keeps its label and its goal counter of 1.2. I do not give the new pairs a goal, because I have no basis for a target ratio on those inputs, and an invented number would be worse than none.

The name vectors are function-local statics that are built on first use. The arguments to TimeFindUnit and TimeMapFind are evaluated before the range-for over state begins, and timing starts there, so neither the shuffle nor the filtering falls inside a measurement. TimeMapFind also fetches Baseline() before its loop, as the present baseline does.

I leave UserToInternal out of this. Its contract says that an unknown unit is reported in a message box, so a miss benchmark would stop on a dialog. Running it over all rows would include gauge pressures, which add the host's atmospheric pressure, and the plain baseline would probably need more than its arithmetic to remain a fair partner. The lookup is the part whose cost depends on the table, and FindUnit isolates it.

No unit test fits here, but a few things are worth checking when the benchmark runs. All four new names should appear beside the unchanged BM_FindUnit pair, AllRowNames should have UnitCount entries, and FindUnit should agree with the map on each string in both sets. The whole run gets longer because there are four more benchmarks, which is acceptable for a program that people start by hand. std::shuffle and std::mt19937 need the algorithm and random headers, and contains on the map needs C++20, which the std::span in UnitTable's signature already requires.

@@ -4,6 +4,10 @@
 //
 //   BM_FindUnit/ours             FindUnit
 //   BM_FindUnit/baseline         find in that map
+//   BM_FindUnitAllRows/ours      FindUnit with the names of all table rows, shuffled
+//   BM_FindUnitAllRows/baseline  find in that map, the same names in the same order
+//   BM_FindUnitMissing/ours      FindUnit with names that are no unit
+//   BM_FindUnitMissing/baseline  find in that map, the same names in the same order
 //   BM_UserToInternal/ours       UserToInternal with m = 18, v = 1
 //   BM_UserToInternal/baseline   find in that map, then scale, offset and the basis step
 //
@@ -13,8 +17,10 @@
 #include "intake/Units.h"
 #include "units/UnitTable.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -22,12 +28,22 @@
 
 namespace {
 
-// Written in other cases than the table's, so that the lookups have to ignore case.
+// The few names of BM_FindUnit and BM_UserToInternal, written in other cases than the table's, so
+// that the lookups have to ignore case.
 const std::vector<std::wstring> kNames = {L"KG",  L"lb",    L"f",    L"cubic m/h",  L"BTU",
                                           L"Gal", L"kmole", L"LB/H", L"kg/cubic M", L"liter/min"};
 
 wchar_t Folded(wchar_t c) {
     return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// The name with the case of its ASCII letters swapped.
+std::wstring CaseSwapped(std::wstring name) {
+    for (wchar_t& c : name) {
+        const bool capital = c >= L'A' && c <= L'Z';
+        c = capital ? static_cast<wchar_t>(c - L'A' + L'a') : Folded(c);
+    }
+    return name;
 }
 
 struct CCaseBlindHash {
@@ -68,22 +84,77 @@
     return map;
 }
 
+// The names of all table rows, case swapped, in a random order that is the same on each run: in
+// table order, neighbouring rows and map nodes would be prefetched.
+const std::vector<std::wstring>& AllRowNames() {
+    static const std::vector<std::wstring> names = [] {
+        std::vector<std::wstring> made;
+        for (const UnitRecord& row : UnitTable()) {
+            made.push_back(CaseSwapped(row.name));
+        }
+        std::shuffle(made.begin(), made.end(), std::mt19937(1));
+        return made;
+    }();
+    return names;
+}
+
+// Those names with one letter too many, leaving out any that is a unit again.
+const std::vector<std::wstring>& MissingNames() {
+    static const std::vector<std::wstring> names = [] {
+        std::vector<std::wstring> made;
+        for (const std::wstring& name : AllRowNames()) {
+            const std::wstring longer = name + L'x';
+            if (!Baseline().contains(longer)) {
+                made.push_back(longer);
+            }
+        }
+        return made;
+    }();
+    return names;
+}
+
+void TimeFindUnit(benchmark::State& state, const std::vector<std::wstring>& names) {
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FindUnit(names[i++ % names.size()]));
+    }
+}
+
+void TimeMapFind(benchmark::State& state, const std::vector<std::wstring>& names) {
+    const CCaseBlindMap& map = Baseline();
+    size_t i = 0;
+    for (auto _ : state) {
+        const auto at = map.find(names[i++ % names.size()]);
+        benchmark::DoNotOptimize(at == map.end() ? -1 : at->second);
+    }
+}
+
 void BM_FindUnitOurs(benchmark::State& state) {
     state.SetLabel("FindUnit vs a case-blind unordered_map of the same names");
     state.counters["goal"] = 1.2;
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FindUnit(kNames[i++ % kNames.size()]));
-    }
+    TimeFindUnit(state, kNames);
 }
 
 void BM_FindUnitBaseline(benchmark::State& state) {
-    const CCaseBlindMap& map = Baseline();
-    size_t i = 0;
-    for (auto _ : state) {
-        const auto at = map.find(kNames[i++ % kNames.size()]);
-        benchmark::DoNotOptimize(at == map.end() ? -1 : at->second);
-    }
+    TimeMapFind(state, kNames);
+}
+
+void BM_FindUnitAllRowsOurs(benchmark::State& state) {
+    state.SetLabel("FindUnit vs that map, names of all rows shuffled");
+    TimeFindUnit(state, AllRowNames());
+}
+
+void BM_FindUnitAllRowsBaseline(benchmark::State& state) {
+    TimeMapFind(state, AllRowNames());
+}
+
+void BM_FindUnitMissingOurs(benchmark::State& state) {
+    state.SetLabel("FindUnit vs that map, names that are no unit");
+    TimeFindUnit(state, MissingNames());
+}
+
+void BM_FindUnitMissingBaseline(benchmark::State& state) {
+    TimeMapFind(state, MissingNames());
 }
 
 void BM_UserToInternalOurs(benchmark::State& state) {
@@ -128,6 +199,14 @@
 
 BENCHMARK(BM_FindUnitOurs)->Name("BM_FindUnit/ours")->ReportAggregatesOnly(true);
 BENCHMARK(BM_FindUnitBaseline)->Name("BM_FindUnit/baseline")->ReportAggregatesOnly(true);
+BENCHMARK(BM_FindUnitAllRowsOurs)->Name("BM_FindUnitAllRows/ours")->ReportAggregatesOnly(true);
+BENCHMARK(BM_FindUnitAllRowsBaseline)
+    ->Name("BM_FindUnitAllRows/baseline")
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FindUnitMissingOurs)->Name("BM_FindUnitMissing/ours")->ReportAggregatesOnly(true);
+BENCHMARK(BM_FindUnitMissingBaseline)
+    ->Name("BM_FindUnitMissing/baseline")
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_UserToInternalOurs)->Name("BM_UserToInternal/ours")->ReportAggregatesOnly(true);
 BENCHMARK(BM_UserToInternalBaseline)
     ->Name("BM_UserToInternal/baseline")
